The registry counts test misreads malformed rows of RegistryCounts.txt. A word such as `2x` silently passes as 2, a word such as `x` ends the test with a bare exception, and a row without counts is described as listing a single one. Each malformed word should be reported as such, and a table with faulty rows should fail the test before it is compared with the registry, so that the real mistake is easy to find.

The reader of the table treats every word that is not `any` as a number and passes it straight to `std::stoi`. That function converts the longest numeric prefix and ignores the rest, and it throws when there is no prefix or when the value does not fit. So a typing mistake in the table either becomes a plausible count or leaves the reader as an exception. The exception escapes the function, so later rows are never read, and the report probably carries only the exception's own text rather than the row at fault.

Two rows show the difference. With the counts `1 2x`, the present lines store 1 and 2, both pass the ascending check, the size is 2, and nothing is reported. With the new lines, `2x` is reported as neither a count nor `any`, only 1 is stored, and the row is also reported as listing a single count. With the one word `x`, the present lines throw `std::invalid_argument`. The new lines report `x`, then report that the row lists no count, and go on to the next row.

I check the word before converting it, with a small predicate that accepts one to nine digits and nothing else. Nine digits always fit in `int32_t`, so `std::stoi` can no longer throw. The limit costs nothing, because `TakesArguments` accepts no range beyond 255. The second parameter of `std::stoi` would reveal trailing characters, but the call would still need a try block for the other two failures. A sign is refused as well: `-1` already fails the check that counts ascend from 0, and now it fails with a message that quotes the word. I keep that check, since it still guards the order.

Reporting the fault is not enough, because these are non-fatal failures and the test carries on with whatever was stored. A row with no counts and no `any` still enters the table, and the later comparison probably takes its first and last listed count, which is undefined on an empty vector. Leaving such a row out would be worse, since its built-in would then look unlisted and produce a second, misleading failure. I therefore stop the test right after the table is read if anything has failed so far. This also covers counts out of order and a name given twice: those already fail the test, but from now on they also keep the registry comparison from running until the table is mended.

The message for a short row needs a correction too, because it says "lists a single count" even when there is none. For the predicate itself, a small test should pin the boundaries: `0` and `999999999` are counts, while the empty word, `any`, signed numbers, `2x`, `2-4`, `2,` and the ten-digit `1000000000` are not. A well-formed table gives the same stored counts as before. The one thing still to be checked is that no existing row relies on the lenient reading, for example through a comma after a number.

@@ -22,6 +22,12 @@
     bool any = false;
 };
 
+// Whether a word of the table is a count: digits to its end, and few enough that an int32_t holds it.
+bool IsCount(const std::string& word) {
+    return !word.empty() && word.size() <= 9 &&
+           std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::map<std::string, ListedCounts> ReadListedCounts() {
     std::map<std::string, ListedCounts> table;
     std::ifstream in(std::string(SWAPEM_SOURCE_DIR) + "/tests/app/RegistryCounts.txt");
@@ -37,20 +43,31 @@
         while (words >> word) {
             if (word == "any") {
                 counts.any = true;
+            } else if (!IsCount(word)) {
+                ADD_FAILURE() << "'" << word << "' is neither a count nor 'any'";
             } else {
                 const int32_t n = std::stoi(word);
                 EXPECT_TRUE(n >= 0 && (counts.listed.empty() || n > counts.listed.back())) << "counts ascend from 0";
                 counts.listed.push_back(n);
             }
         }
-        EXPECT_TRUE(counts.any || counts.listed.size() > 1) << "lists a single count";
+        EXPECT_TRUE(counts.any || counts.listed.size() > 1)
+            << (counts.listed.empty() ? "lists no count" : "lists a single count");
         EXPECT_TRUE(table.emplace(name, counts).second) << "twice";
     }
     return table;
 }
 
+TEST(RegistryCountsTable, OnlyAWholeWordOfDigitsIsACount) {
+    for (const char* word : {"0", "16", "255", "999999999"}) EXPECT_TRUE(IsCount(word)) << "'" << word << "'";
+    for (const char* word : {"", "any", "x", "-1", "+1", "2x", "2-4", "2,", "1000000000"})
+        EXPECT_FALSE(IsCount(word)) << "'" << word << "'";
+}
+
 TEST_F(StartedRunner, EveryCountABuiltinTakesReachesIt) {
     const std::map<std::string, ListedCounts> table = ReadListedCounts();
+    // A faulty row may hold no counts, or wrong ones: comparing it would only hide the fault reported above.
+    ASSERT_FALSE(HasFailure()) << "RegistryCounts.txt has to be mended first";
     ASSERT_GT(table.size(), 20u);
     std::map<std::string, int> found;
     for (const bool layers : {false, true}) {
